The graph tests cannot tell when a graph plots the wrong result. The dispersed, skimmed and beached graphs have no check here at all. The synthetic run gives the removed amounts the same zeros and gives a property's two means the same value, so a mix-up between them would pass.

I want the tests to establish that each budget graph, and the matching series of the oil budget graph, shows its own amounts. They should also tell the two density means apart, cover missing and negative amounts for each budget graph, check more about unknown kinds, and show that choosing one budget graph's unit leaves the others alone. A swapped quantity would mislead a responder.

The graph series code answers one main question: which result a graph shows for a given kind. A wrong answer there is hard to see, because a skimmed curve and a beached curve look equally plausible on a plot. The tests are the natural place to catch it, so I want them to fail whenever a kind is wired to the wrong field.

The weakness comes mostly from the data. `SyntheticRun` sets evaporated, dispersed, burned, skimmed and beached to zero at every step, and released and remaining to the same volume. If `kSkimGraph` read `beached`, a test on an untouched synthetic run would still get 0 at every step. Calling more kinds on that run would therefore prove very little, and the amounts themselves have to differ.

The same problem affects the properties. The synthetic density is 900 high, 870 low, and 880 for both the mean and the second mean. The present checks in g/cc look at series 0 and series 3, giving 0.87 and 0.9. Even with a check on series 1 and 2, both would read 0.88, so swapping them would go unnoticed. Setting `mean2` of the first step to 890 makes the expected values 0.88 for series 1 and 0.89 for series 2. The low and high checks keep their values.

For the budget kinds I want one table that ties three things together: the graph's code, its index in the oil budget graph, and the `StepResult` member it should plot. A pointer to member suits this, because the same entry can both write the amounts into the run and name the kind to build. The alternative is six nearly identical tests, one per kind, but those are easy to get wrong by copying, which is exactly the kind of mistake they are meant to find. The kind codes also skip 5, so a loop over plain integers would need a special case that the table avoids.

The amounts follow from the kind's code: low is five times the code, best is one more and high is two more. `kSkimGraph` is 9, so its low, best and high are 45, 46 and 47, while `kBeachGraph` is 10 and gets 50, 51 and 52. No two kinds share a value, and within a kind the three values differ as well. A wrong member, or low and high exchanged, therefore gives a number that does not match. `Triple` lists high, low and best in that order, so the helper has to fill it in that order.

I build that run with 200 m3 released instead of the default 100. In cubic metres the series must equal the stored amounts exactly. In percent, the best skimmed amount of 46 must give 23. With 100 m3 released, percent and cubic metres would show the same number, and a unit that was silently ignored would pass. I compare the percentages with `EXPECT_DOUBLE_EQ`, since the division may round, and the volumes with `EXPECT_EQ`. Series 2 stays `NoData` for every budget kind, because these graphs have no second mean.

Missing data needs the same breadth. The present test sets the burned amounts of step 0 to `NoData` and expects the burn graph to show `NoData` there, with 0 at the next step. Its negative input concerns water content only. I keep those checks and go through the table as well, with a missing amount at step 5 and an amount of -0.1 at step 6, and expect `NoData` for the best value at both. The conversion of budget values is documented to give -999 for any negative value, so this follows the stated contract. Barrels is a good unit for it, because the released amount then plays no part.

For unknown kinds, the present lines check that 5 and 12 give a series set without steps. Both stay, and -1 joins them as the value below the range. For each I also expect `IsGraphKind` to be false and `GraphTitle` to be empty, which is what their declarations promise. I leave `kOilBudgetGraph` out of this loop: it is a valid graph kind with its own builder, and its behaviour in `BuildGraphSeries` is not something I want to fix by accident. The check for a run with no steps stays as it is.

The oil budget graph can reuse the same amounts. Each entry names its series through `BudgetSeriesIndex`, so the test can expect the best amount of each kind at that index, for example 46 in the skimmed series and 51 in the beached one. The released series must show the 100 m3 of the default run. The existing budget test concerns the value range, which is a separate matter, so I prefer a test of its own to mixing the two.

Units have a similar risk of crossed entries, since the document keeps one per kind in an array. The present test chooses a density unit and the oil budget unit, but does not check whether a choice affects another budget graph. Starting from a fresh `SpillDocData` for each kind, I choose barrels and expect that kind alone to report barrels while the other budget kinds still report percent. `budgetGraphUnit` must stay at percent as well, because the oil budget graph's unit is kept apart from the array.

A loop makes a failure harder to place, so each one should say which graph it concerns. `GraphTitle` gives a readable name, either through `SCOPED_TRACE` or streamed into the expectation. For the unknown kinds the title is empty, so the numeric code is the useful thing to print. In the unit test the compared kind's title goes into the message too.

I leave the fixed value ranges out of the new checks. The comment above the first test says they are checked on the axes in the layout tests, and repeating them here would blur this purpose. Viscosity and benzene keep their present checks. The shared fixture also stays as it is, because other tests probably rely on its equal values; the distinct amounts belong in this test file, next to the cases that need them.

@@ -10,14 +10,44 @@
 
 using testing::SyntheticRun;
 
+// Each budget graph with its series in the oil budget graph and the amounts
+// of a step that both plot.
+struct PlottedAmount {
+    int kind;
+    int budgetSeries;
+    Triple StepResult::*amounts;
+};
+constexpr PlottedAmount kPlottedAmounts[] = {
+    {kRemainGraph, kBudgetRemaining, &StepResult::remaining},
+    {kEvaporationGraph, kBudgetEvaporated, &StepResult::evaporated},
+    {kDisperseGraph, kBudgetDispersed, &StepResult::dispersed},
+    {kBurnGraph, kBudgetBurned, &StepResult::burned},
+    {kSkimGraph, kBudgetSkimmed, &StepResult::skimmed},
+    {kBeachGraph, kBudgetBeached, &StepResult::beached},
+};
+
+// High, low and best amounts (m3) that no two kinds share.
+Triple AmountsOf(int kind) {
+    return {5.0 * kind + 2, 5.0 * kind, 5.0 * kind + 1};
+}
+
+void SetAmountsOfEachKind(WeatheringModel& m) {
+    for (int s = 0; s < m.run.numSteps; ++s)
+        for (const PlottedAmount& p : kPlottedAmounts)
+            m.results.result[s].*p.amounts = AmountsOf(p.kind);
+}
+
 // The kinds' fixed bounds are checked on the axes of a run (graph layout
 // tests); here the values in each unit.
 TEST(GraphSeries, ValuesInTheChosenUnit) {
     auto m = SyntheticRun(120, 2);
     for (int s = 0; s < m->run.numSteps; ++s)
         m->results.result[s].evaporated = {3, 1, 2};
+    m->results.result[0].density.mean2 = 890;  // apart from the mean, 880
     OutputSeries cc = BuildGraphSeries(*m, kDensityGraph, kDensityGramsPerCc);
     EXPECT_DOUBLE_EQ(cc.series[0][0], 0.87);  // low
+    EXPECT_DOUBLE_EQ(cc.series[1][0], 0.88);  // mean
+    EXPECT_DOUBLE_EQ(cc.series[2][0], 0.89);  // second mean
     EXPECT_DOUBLE_EQ(cc.series[3][0], 0.9);   // high
     OutputSeries p = BuildGraphSeries(*m, kEvaporationGraph, kBudgetPercent);
     EXPECT_EQ(p.series[1][5], 2);
@@ -26,6 +56,22 @@
     OutputSeries v = BuildGraphSeries(*m, kEvaporationGraph, kBudgetCubicMetres);
     EXPECT_EQ(v.maximum, 3);
     EXPECT_EQ(v.minimum, 0);
+}
+
+TEST(GraphSeries, EachBudgetGraphPlotsItsOwnAmounts) {
+    auto m = SyntheticRun(12, 8, 200);
+    SetAmountsOfEachKind(*m);
+    for (const PlottedAmount& p : kPlottedAmounts) {
+        SCOPED_TRACE(GraphTitle(p.kind));
+        const Triple amounts = AmountsOf(p.kind);
+        OutputSeries v = BuildGraphSeries(*m, p.kind, kBudgetCubicMetres);
+        EXPECT_EQ(v.series[0][7], amounts.low);
+        EXPECT_EQ(v.series[1][7], amounts.best);
+        EXPECT_EQ(v.series[2][7], NoData);
+        EXPECT_EQ(v.series[3][7], amounts.high);
+        OutputSeries percent = BuildGraphSeries(*m, p.kind, kBudgetPercent);
+        EXPECT_DOUBLE_EQ(percent.series[1][7], amounts.best / 2);  // of 200 m3
+    }
 }
 
 TEST(GraphSeries, BandsConvertAgainstTheReleasedAmountOfTheSameKind) {
@@ -47,6 +93,13 @@
     OutputSeries burn = BuildGraphSeries(*m, kBurnGraph, kBudgetBarrels);
     EXPECT_EQ(burn.series[1][0], NoData);
     EXPECT_EQ(burn.series[1][1], 0);
+    for (const PlottedAmount& p : kPlottedAmounts) {
+        m->results.result[5].*p.amounts = {NoData, NoData, NoData};
+        m->results.result[6].*p.amounts = {-0.1, -0.1, -0.1};
+        OutputSeries g = BuildGraphSeries(*m, p.kind, kBudgetBarrels);
+        EXPECT_EQ(g.series[1][5], NoData) << GraphTitle(p.kind);
+        EXPECT_EQ(g.series[1][6], NoData) << GraphTitle(p.kind);
+    }
     OutputSeries water = BuildGraphSeries(*m, kWaterGraph, kWaterPercent);
     EXPECT_EQ(water.series[1][3], NoData);
     EXPECT_DOUBLE_EQ(water.series[1][0], 30);
@@ -70,8 +123,11 @@
 
 TEST(GraphSeries, UnknownKindsAndNoStepsGiveNoSeries) {
     auto m = SyntheticRun(24, 6);
-    EXPECT_EQ(BuildGraphSeries(*m, 5, 0).stepCount, 0);
-    EXPECT_EQ(BuildGraphSeries(*m, 12, 0).stepCount, 0);
+    for (int kind : {-1, 5, 12}) {
+        EXPECT_FALSE(IsGraphKind(kind)) << kind;
+        EXPECT_STREQ(GraphTitle(kind), "") << kind;
+        EXPECT_EQ(BuildGraphSeries(*m, kind, 0).stepCount, 0) << kind;
+    }
     m->run.numSteps = 0;
     EXPECT_EQ(BuildGraphSeries(*m, kDensityGraph, 1).stepCount, 0);
 }
@@ -89,6 +145,15 @@
     EXPECT_EQ(b.minimum, 0);
 }
 
+TEST(BudgetGraph, PlotsTheBestOfEachAmountInItsOwnSeries) {
+    auto m = SyntheticRun(12, 8);
+    SetAmountsOfEachKind(*m);
+    OutputSeries b = BuildBudgetGraphSeries(*m, kBudgetCubicMetres);
+    for (const PlottedAmount& p : kPlottedAmounts)
+        EXPECT_EQ(b.series[p.budgetSeries][7], AmountsOf(p.kind).best) << GraphTitle(p.kind);
+    EXPECT_EQ(b.series[kBudgetReleased][7], 100);
+}
+
 TEST(GraphUnits, TheDocumentKeepsEachKindsUnitAndIgnoresTheSameChoice) {
     SpillDocData doc;
     EXPECT_EQ(GraphUnitOf(doc, kDensityGraph), kDensityKgPerCubicMetre);
@@ -99,6 +164,18 @@
     EXPECT_FALSE(ChooseGraphUnit(doc, kBenzeneGraph, 1));  // benzene is always ppm
     EXPECT_TRUE(ChooseGraphUnit(doc, kOilBudgetGraph, kBudgetGallons));
     EXPECT_EQ(doc.budgetGraphUnit, kBudgetGallons);
+}
+
+TEST(GraphUnits, AChoiceLeavesTheOtherBudgetGraphsAlone) {
+    for (const PlottedAmount& chosen : kPlottedAmounts) {
+        SpillDocData doc;
+        EXPECT_TRUE(ChooseGraphUnit(doc, chosen.kind, kBudgetBarrels));
+        EXPECT_EQ(doc.budgetGraphUnit, kBudgetPercent);
+        for (const PlottedAmount& p : kPlottedAmounts)
+            EXPECT_EQ(GraphUnitOf(doc, p.kind),
+                      p.kind == chosen.kind ? kBudgetBarrels : kBudgetPercent)
+                << GraphTitle(p.kind);
+    }
 }
 
 // With uncertainty the bands of remaining open around the best value.
